The program-level test of the single-instance rule accepts outcomes that it should reject. A start that never got off the ground counts as a program that stays open, and a first program that dies while the second start runs can still count as running. Signals are also sent without checking that there is a process to receive them. Make these checks depend on the real state of the started program, with failure messages that say how it stands and what it wrote. Cover a program that cannot start and one that ends at once.

The weak point is the `Partida` helper, which wraps a `QProcess` and gives the test its view of the started program. Three of its answers are less reliable than the checks built on them assume: `termina`, when the caller negates it, `rodando`, and the functions that send signals.

I start with `termina`. It returns `waitForFinished(ms)` directly, and the test writes `!primeira.termina(3000)` to mean that the program stayed open. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process failed to start or had already been seen to finish. The negation therefore merges "still running after 3000 ms" with "there was never a process".

With a program path that does not exist, the present lines give `termina(3000)` = false, so the check passes. For the first program the test would then fail later, on the second start, which points at the wrong step. For the last start, `terceira`, that check is the final one, so a start that never happened would pass as a program that took the folder over. With the new `segueRodando(3000)`, the wait again returns false, but the state is `NotRunning` instead of `Running`, so the answer is false and the check fails where the problem is.

The second weakness is `rodando`, which only reads `state()`. A `QProcess` learns that its child has ended while it is waited on or while the event loop turns. Just before `QVERIFY(primeira.rodando())`, the test blocks in `segunda.termina(10000)`, and that wait serves the second process, not the first. If the first program crashes while it answers the call, its `QProcess` still holds `Running`, and the check meant to catch the crash passes.

What follows is misleading as well. The test sends `SIGSTOP` to a process that is gone and starts another copy. That copy probably finds a dead owner's lock, takes the folder and stays open, so the failure would appear as a start that did not end within 15000 ms. Under the new lines, `primeira.segueRodando(1000)` waits on the first process itself, notices the end and returns false straight away. I give it 1000 ms instead of 0 because a crash caused by the call may come slightly after the second start has ended.

The signals are the third part. `mata`, `para` and `continua` pass `processId()` to `::kill` and ignore the result. `processId()` is 0 once the `QProcess` knows that its child ended, and `kill` with pid 0 signals the caller's whole process group, so a `SIGSTOP` there would freeze the test run itself. The present sequence mostly avoids this because its state is stale, but that is no protection, and it matters more once the helper refreshes its state. I send all three through a private `sinaliza`, which first asks `segueRodando(0)` and returns whether `kill` succeeded. The test then verifies each result.

For `mata`, delivery alone is not enough. The step that follows is about a program that died and left its lock behind, so it matters that the process died from the signal. `mata` therefore also waits for the end and requires `CrashExit`, which is how `QProcess` reports a child ended by a signal. A program that had left by itself just before would give `NormalExit` and fail the check.

I also make `termina` require `NormalExit`. Its remaining uses are the starts that should hand over or report and then end by themselves, and `exitCode()` is documented as meaningful only after a normal exit. A copy that crashes after printing "does not answer" should not count as a proper ending. This tightening is only safe because the negated uses go to `segueRodando`. Otherwise a crash within 3000 ms would make `!termina(3000)` true.

One alternative is to call `waitForStarted` in the constructor and leave the rest alone. That would catch a missing program, but it would do nothing for the stale `rodando`. Another is to turn the event loop with `QTest::qWait` before reading the state. That would refresh it, but each call site would have to remember to do so. A single question that waits on its own process covers both cases, and `rodando` can go because its one use in the test moves to it.

The failure messages need care too. `saida` drains the output with `readAll`, so a second call returns only what arrived since the first. It now accumulates in `m_saida`, so the "CAIXA" check and a failure report can both read the same text. Output alone also says nothing about a program that did not start, so `relato` puts a state line first: still running, did not start with the error text, ended by a crash or a signal, or ended with its code.

I store each waiting answer in a `bool` before the `QVERIFY2` that reports it. Depending on the Qt version, the description may be evaluated as an ordinary function argument, in no fixed order relative to the condition. Calling `relato()` inline beside the wait could then describe the process before the wait took place.

The helper's answers deserve a test of their own, because a helper that says yes too easily is the very fault here. I give the constructor an optional program path that defaults to `Programa`, so the existing starts stay as they are. One case names a file that does not exist inside a temporary folder: it must be neither running nor ended, it must refuse all three signals, and its report must say that it did not start. The other runs the standard `true` command, which ignores its arguments and ends with code 0: it must not count as running, and it must refuse a signal afterwards. The file already depends on POSIX signals, so relying on that command adds no new platform limit.

In the main sequence I add one check after `continua`: the first program must still be running 1000 ms after it resumes. The following kill already presumes this, so stating it separates "it fell over on waking" from "the kill went wrong". The destructor still has to clean up if a check fails while the first program is stopped, and it can, because `kill()` on the `QProcess` sends `SIGKILL`, which also ends a stopped process.

The cost is about two more seconds in the program-level test, from the two 1000 ms waits on the first program. The 3000, 10000 and 15000 ms limits keep their values, and so do the expected exit code 0 and the expected texts. Nothing in `InstanciaUnica` has to change. The stricter checks ask for what the sequence already takes for granted: the program that was started is the one running, and it ends only when it should.

@@ -21,14 +21,14 @@
 // The program started on a folder, boxes written to its output and answered by themselves.
 class Partida {
 public:
-    Partida(const QString& pasta, const QString& portas)
+    Partida(const QString& pasta, const QString& portas, const QString& programa = Programa)
     {
         auto ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ambiente.insert(QStringLiteral("VEXADOR_PORTAS"), portas);
         m_processo.setProcessEnvironment(ambiente);
         m_processo.setProcessChannelMode(QProcess::MergedChannels);
-        m_processo.start(Programa, {QStringLiteral("--sem-caixas"), QStringLiteral("--pasta"), pasta});
+        m_processo.start(programa, {QStringLiteral("--sem-caixas"), QStringLiteral("--pasta"), pasta});
     }
     ~Partida()
     {
@@ -37,17 +37,57 @@
             m_processo.waitForFinished();
         }
     }
-    // True when it ended within ms.
-    bool termina(int ms) { return m_processo.waitForFinished(ms); }
-    bool rodando() const { return m_processo.state() == QProcess::Running; }
+    // True when it ended by itself within ms (not by a crash or a signal). False does not mean
+    // that it runs: see segueRodando().
+    bool termina(int ms)
+    {
+        return m_processo.waitForFinished(ms) && m_processo.exitStatus() == QProcess::NormalExit;
+    }
+    // True when it started and still runs after ms. It waits on this very process: while the
+    // test waits on another one, the end of this one goes unnoticed.
+    bool segueRodando(int ms)
+    {
+        return !m_processo.waitForFinished(ms) && m_processo.state() == QProcess::Running;
+    }
     int codigo() const { return m_processo.exitCode(); }
-    QString saida() { return QString::fromLocal8Bit(m_processo.readAll()); }
-    void mata() { ::kill(pid_t(m_processo.processId()), SIGKILL), m_processo.waitForFinished(); }
-    void para() { ::kill(pid_t(m_processo.processId()), SIGSTOP); }
-    void continua() { ::kill(pid_t(m_processo.processId()), SIGCONT); }
+    // All that it wrote so far.
+    QString saida()
+    {
+        m_saida += m_processo.readAll();
+        return QString::fromLocal8Bit(m_saida);
+    }
+    // How it stands and what it wrote, for the message of a failed check.
+    QString relato()
+    {
+        QString estado;
+        if (m_processo.state() != QProcess::NotRunning)
+            estado = QStringLiteral("still running");
+        else if (m_processo.error() == QProcess::FailedToStart)
+            estado = QStringLiteral("did not start: ") + m_processo.errorString();
+        else if (m_processo.exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("ended by a crash or a signal");
+        else
+            estado = QStringLiteral("ended with code %1").arg(m_processo.exitCode());
+        return estado + QLatin1Char('\n') + saida();
+    }
+    // False when there was no running process to signal; mata() also when it did not die of it.
+    bool mata()
+    {
+        return sinaliza(SIGKILL) && m_processo.waitForFinished()
+            && m_processo.exitStatus() == QProcess::CrashExit;
+    }
+    bool para() { return sinaliza(SIGSTOP); }
+    bool continua() { return sinaliza(SIGCONT); }
 
 private:
+    // Without a process processId() is 0, and kill() would signal the test's own group.
+    bool sinaliza(int sinal)
+    {
+        return segueRodando(0) && ::kill(pid_t(m_processo.processId()), sinal) == 0;
+    }
+
     QProcess m_processo;
+    QByteArray m_saida;
 };
 
 } // namespace
@@ -58,6 +98,7 @@
     void segundaPartidaChamaAPrimeira();
     void travaSemResposta();
     void linhaDeComandoNaPasta();
+    void partidaQueNaoFica();
     void duasPartidasDoPrograma();
 };
 
@@ -126,6 +167,25 @@
     QVERIFY(!InstanciaUnica(outra.path()).trava());
 }
 
+void TstInstanciaUnica::partidaQueNaoFica()
+{
+    QTemporaryDir pasta;
+    // Never started: neither running nor ended, and nothing to signal.
+    Partida ausente(pasta.path(), pasta.path(), pasta.filePath(QStringLiteral("ausente")));
+    QVERIFY(!ausente.segueRodando(3000));
+    QVERIFY(!ausente.termina(0));
+    QVERIFY(!ausente.para());
+    QVERIFY(!ausente.continua());
+    QVERIFY(!ausente.mata());
+    QVERIFY(ausente.relato().contains(QStringLiteral("did not start")));
+
+    // Ended at once: not running either.
+    Partida curta(pasta.path(), pasta.path(), QStringLiteral("true"));
+    QVERIFY(!curta.segueRodando(3000));
+    QVERIFY(!curta.para());
+    QVERIFY(curta.relato().contains(QStringLiteral("ended with code 0")));
+}
+
 void TstInstanciaUnica::duasPartidasDoPrograma()
 {
     QTemporaryDir pasta, portas;
@@ -135,29 +195,37 @@
     QVERIFY(Banco(banco).executa(QStringLiteral("Update Tools set syncbd = '2'")));
 
     Partida primeira(pasta.path(), portas.path());
-    QVERIFY2(!primeira.termina(3000), qPrintable(primeira.saida()));
+    // Each wait comes before its check, so that the report tells the state after it.
+    const bool primeiraAberta = primeira.segueRodando(3000);
+    QVERIFY2(primeiraAberta, qPrintable(primeira.relato()));
 
     // The second start hands over to the first and ends at once, saying nothing.
     Partida segunda(pasta.path(), portas.path());
-    QVERIFY(segunda.termina(10000));
+    const bool segundaTerminou = segunda.termina(10000);
+    QVERIFY2(segundaTerminou, qPrintable(segunda.relato()));
     QCOMPARE(segunda.codigo(), 0);
     QVERIFY2(!segunda.saida().contains(QStringLiteral("CAIXA")), "a box was shown");
-    QVERIFY(primeira.rodando());
+    const bool primeiraAposChamada = primeira.segueRodando(1000);
+    QVERIFY2(primeiraAposChamada, qPrintable(primeira.relato()));
 
     // The first hangs: the second start says that the program is open on this folder and
     // does not answer.
-    primeira.para();
+    QVERIFY(primeira.para());
     Partida terceiraComPrimeiraParada(pasta.path(), portas.path());
-    QVERIFY(terceiraComPrimeiraParada.termina(15000));
+    const bool terceiraTerminou = terceiraComPrimeiraParada.termina(15000);
+    QVERIFY2(terceiraTerminou, qPrintable(terceiraComPrimeiraParada.relato()));
     const QString saida = terceiraComPrimeiraParada.saida();
     QVERIFY2(saida.contains(QStringLiteral("does not answer")), qPrintable(saida));
-    primeira.continua();
+    QVERIFY(primeira.continua());
+    const bool primeiraDeVolta = primeira.segueRodando(1000);
+    QVERIFY2(primeiraDeVolta, qPrintable(primeira.relato()));
 
     // A program that died leaves its lock behind; the next start takes the folder over.
-    primeira.mata();
+    QVERIFY(primeira.mata());
     QVERIFY(QFile::exists(pasta.filePath(QStringLiteral(".vexador-tarrim.lock"))));
     Partida terceira(pasta.path(), portas.path());
-    QVERIFY2(!terceira.termina(3000), qPrintable(terceira.saida()));
+    const bool terceiraAberta = terceira.segueRodando(3000);
+    QVERIFY2(terceiraAberta, qPrintable(terceira.relato()));
 }
 
 QTEST_GUILESS_MAIN(TstInstanciaUnica)
